The null system calls promise that whatever a double leaves out fails cleanly with ENOSYS, and the test doubles rely on this. Today the tests check that promise only through whole report runs, which reach few of the calls and never make those that belong to ifpeer-all's view. A null call that returned success, or returned -1 without setting errno, could go unnoticed and mislead a later test. Check each failing call of the null implementation directly: it must return -1 and set ENOSYS itself, and a failed check must say which call broke and what it gave.

The test CallsLeftOutFailWithEnosys looks at the null calls from the outside. It hands a double to runReport and compares the text that comes out, for example "Error getting current namespace: function not implemented\n" for writesOnly. That proves that one failure travels through the report with the right text. It says little about the rest of the interface, because a run that fails this early makes no further use of the calls behind it.

The last part of that test is weaker still. It runs the report on a plain test::NullSystemCalls called nothing, where there is nowhere to write, so it can only show that the run does not crash. After that it checks nowMs, which gives 0, and getEnvironment, which gives nullptr. Those are the two calls that do not fail at all. None of the calls that do fail is asked for its return value or its errno there.

The gap is widest for the view. NullSystemCalls implements all of SystemCalls, which joins ReportCalls and ViewCalls, but runReport takes a ReportCalls&. It therefore has no way to reach unshareNamespaces, mountFileSystem, makeNode and the other calls that only ViewCalls declares. ENOSYS from those is a promise that these tests never check, although doubles for ifpeer-all probably depend on it.

Suppose unshareNamespaces in the null class returned -1 but forgot to set errno. The present tests would still pass, since no report run makes that call. With a direct check, errno is 0 before the call and still 0 after it, so the check fails and prints "gave -1 with errno 0". Likewise, if makeNode returned 0, today's tests would stay green, while the direct check would print "gave 0 with errno 0". With the class as it stands, both calls give -1 and ENOSYS, so both checks pass.

Clearing errno first is essential. Every null call is expected to leave the same value behind, so after the first call errno already holds ENOSYS, and a later call that sets nothing would look correct. The helper therefore sets errno to 0, makes the call, and copies errno before anything else runs, because building the failure message could change it. This needs <cerrno>, which I include directly instead of relying on the null header to bring it in.

I write the helper as a function that returns a testing::AssertionResult and takes the call as a lambda. A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would point at the helper's own line and not at the call. With EXPECT_TRUE around each call, the failure points at the line of that call, prints its expression, and adds the value and the errno. The template is needed because some calls return int and others ssize_t, and comparing with -1 works for both.

Going through runReport with more elaborate doubles would be the other way, but each one would have to answer just enough calls to reach the next, and the view's calls would remain out of reach. Direct calls are simpler and safe: the null methods ignore their arguments, so -1 for descriptors and nullptr for pointers are enough, and no kernel is involved. I split the checks into two tests, one for the calls that the report can make, including the descriptor calls it inherits, and one for the calls that only the view has. That follows the interfaces in the header, so a newly declared call has an obvious place here. Nothing forces anyone to add it, though: the compiler demands an implementation, not a check.

The existing report runs stay as they are, because they pin the printed text and the absence of a crash, which the direct checks do not cover. The checks of nowMs and getEnvironment stay with them, since neither call fails with ENOSYS and neither belongs in the new tests. The comment at the top of the file speaks only of the real calls, which is already too narrow, so it should mention the null calls as well. No production code changes.

@@ -1,4 +1,5 @@
-// The real calls where the report relies on more than the C library's own contract.
+// The real calls where the report relies on more than the C library's own contract, and the null
+// calls that the doubles of the tests are built on.
 
 #include "kernel/system_calls.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,18 @@
     bool opensFiles_;
 };
 
+// Whether call returns -1 and sets errno to ENOSYS itself: errno is cleared first, so a value
+// left over from the call before does not count.
+template <typename Call>
+::testing::AssertionResult failsWithEnosys(Call call) {
+    errno = 0;
+    const auto result = call();
+    const int error = errno;
+    return (result == -1 && error == ENOSYS ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure())
+           << "gave " << result << " with errno " << error;
+}
+
 TEST(NullSystemCalls, CallsLeftOutFailWithEnosys) {
     PartialCalls writesOnly(false);
     runReport(writesOnly);
@@ -68,5 +82,44 @@
     EXPECT_EQ(nothing.getEnvironment("PATH"), nullptr);
 }
 
+// The calls the report can make: DescriptorCalls, then ReportCalls.
+TEST(NullSystemCalls, EachReportCallFailsWithEnosys) {
+    test::NullSystemCalls calls;
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.closeFd(-1); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.openAt(-1, nullptr, 0, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.setNamespace(-1, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.readDirectory(-1, nullptr, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.linkStatus(nullptr, nullptr); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.fileStatusFd(-1, nullptr); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.openSocket(0, 0, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.bindSocket(-1, nullptr, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.sendTo(-1, nullptr, 0, 0, nullptr, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.getSocketName(-1, nullptr, nullptr); }));
+    EXPECT_TRUE(failsWithEnosys(
+        [&] { return calls.receiveFrom(-1, nullptr, 0, 0, nullptr, nullptr); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.pollFds(nullptr, 0, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.writeFd(-1, nullptr, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.terminalAttributes(-1, nullptr); }));
+}
+
+// The calls only ifpeer-all's view and document make, which no report run reaches: ViewCalls.
+TEST(NullSystemCalls, EachViewCallFailsWithEnosys) {
+    test::NullSystemCalls calls;
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.unshareNamespaces(0); }));
+    EXPECT_TRUE(failsWithEnosys(
+        [&] { return calls.mountFileSystem(nullptr, nullptr, nullptr, 0, nullptr); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.fileStatus(nullptr, nullptr); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.readLink(nullptr, nullptr, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.makeNode(nullptr, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.makeDirectory(nullptr, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.makeSymlink(nullptr, nullptr); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.removeEntry(nullptr, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.readFd(-1, nullptr, 0); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.owningUserNamespace(-1); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.userNamespaceOwner(-1, nullptr); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.systemName(nullptr); }));
+    EXPECT_TRUE(failsWithEnosys([&] { return calls.wallClock(nullptr); }));
+}
+
 }  // namespace
 }  // namespace ifpeer
